The code that turns the stored L-BFGS products into the direction's coefficients repeats itself. The row and column arithmetic for the s.y and y.y tables is written out at every access. The loop that subtracts the alpha-weighted products is also written twice, once for s.y and once for y.y. This makes it easy to swap a row and a column unnoticed, and hard to see that both recursion loops take the same kind of sum. Each of the two should be stated once, with the computed coefficients and the interface for callers unchanged.

The two square tables, s_dot_y and y_dot_y, are flat vectors, and every access to them spells out its own position as (size_t)row * m + column. store_products does this three times. In coefficients, ys and yy use it for the diagonal entry of the newest pair, and the recursion uses it three more times. The cast is part of the pattern, because it makes the multiplication happen in size_t, so each copy has to get both the cast and the index order right.

The index order is where a slip would hurt. Most reads in the recursion take row c and column l, but the last inner loop takes row l and column c of s_dot_y, because it needs s_i . y_j for the older pairs i. The header says that s_dot_y is kept only for a row slot older than or equal to the column slot. A transposed index therefore stays in bounds and silently picks up a value that the table does not promise to hold. With the bare arithmetic, the one deliberate swap looks almost the same as the other reads.

The second repetition is the loop itself. The first recursion loop starts from -s_dot_g[c] and subtracts alpha[l] * s_dot_y[c][l] over the first j pairs of pair_order. The second starts from -y_dot_g[c] and subtracts alpha[l] * y_dot_y[c][l] over all pairs. Only the start value, the table and the count differ, so one local lambda, less_alpha_terms, can take those along with c. A small file-local function, entry, gives the position of a row and column in an m by m table, and both the lambda and the other accesses use it.

I keep the loop as a lambda inside coefficients because it needs alpha, pair_order and m from the object, and store_products already has a local lambda, total, in the same style. A private member function would need a declaration in the header, which is more than this cleanup deserves. I also leave the remaining inner loop alone. It adds instead of subtracting, weights by s_coefficient, walks from the oldest pair towards j and reads the table the other way round. Folding it into the same lambda would take several more parameters and hide exactly the difference that matters.

Because these are floating-point sums, the order of the operations has to stay as it is. The lambda begins with the same negated product and subtracts the terms in the same order, newest pair first, into one running double. I do not sum the terms first and subtract the total, since that could round differently. The scaling by gamma still comes after all the alpha terms and before the s_coefficient terms.

A worked case helps to check the indices. Take m = 2, pair_order = {1, 0}, s_dot_y[3] = 2, s_dot_y[1] = 1, y_dot_y[3] = 4 and the other y_dot_y entries 1, with rho[0] = 1, s_dot_g = {-3, -4} and y_dot_g = {-4, -10}. Today gamma is 0.5, alpha[1] is 0.5 * 4 = 2, and alpha[0] is 3 - 2 * 1 = 1. In the second loop, slot 0 gives u = (4 - 2 - 1) * 0.5 = 0.5 and s_coefficient[0] = 0.5. Slot 1 then gives u = (10 - 8 - 1) * 0.5 + 0.5 * 1 = 1 and s_coefficient[1] = 1.5. The new code reads the same entries and arrives at the same values.

For the newest pair the first loop has j = 0, so the lambda runs no iterations and returns -s_dot_g[c], just as the present loop leaves t untouched. With a single pair, the last inner loop is empty as well. lbfgs_history calls order_pairs, store_products and coefficients, and none of their signatures change, so nothing there has to follow.

A test should use at least two pairs, because a single pair touches only the diagonal and cannot reveal a swapped index. The example above does reveal one: if the last loop read s_dot_y[2], holding 0, instead of s_dot_y[1], u for slot 1 would be 0.5 and s_coefficient[1] would be 1.75 instead of 1.5. Comparing the factors exactly, without a tolerance, would also pin down the order of the subtractions, given inputs whose sums actually round.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "training/block_dot.h"
+
+namespace {
+
+// Position of entry [row][column] in an [m][m] table.
+inline size_t entry(int row, int column, int m) { return (size_t)row * m + column; }
+
+}  // namespace
 
 void lbfgs_two_loop::init(int m_) {
     m = m_;
@@ -44,10 +51,10 @@
         const int c = pair_order[(size_t)j];
         s_dot_g[(size_t)c] = total(j, 0);
         y_dot_g[(size_t)c] = total(j, 1);
-        s_dot_y[(size_t)c * m + newest] = total(j, 2);
+        s_dot_y[entry(c, newest, m)] = total(j, 2);
         const double yy = total(j, 3);
-        y_dot_y[(size_t)c * m + newest] = yy;
-        y_dot_y[(size_t)newest * m + c] = yy;
+        y_dot_y[entry(c, newest, m)] = yy;
+        y_dot_y[entry(newest, c, m)] = yy;
     }
 }
 
@@ -62,30 +69,29 @@
 // + sum (alpha_i - beta_i) s_i.
 void lbfgs_two_loop::coefficients() {
     const int newest = pair_order[0];
-    const double ys = s_dot_y[(size_t)newest * m + newest];
-    const double yy = y_dot_y[(size_t)newest * m + newest];
+    const double ys = s_dot_y[entry(newest, newest, m)];
+    const double yy = y_dot_y[entry(newest, newest, m)];
     rho[(size_t)newest] = 1.0 / ys;
     const double gamma = ys / yy;
+    // start - sum of alpha_i table[c][i] over the `count` newest pairs i,
+    // subtracted one by one, newest first.
+    auto less_alpha_terms = [&](double start, const std::vector<double>& table, int c, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int l = pair_order[(size_t)i];
+            start -= alpha[(size_t)l] * table[entry(c, l, m)];
+        }
+        return start;
+    };
     for (int j = 0; j < pairs; ++j) {
         const int c = pair_order[(size_t)j];
-        double t = -s_dot_g[(size_t)c];
-        for (int i = 0; i < j; ++i) {
-            const int l = pair_order[(size_t)i];
-            t -= alpha[(size_t)l] * s_dot_y[(size_t)c * m + l];
-        }
-        alpha[(size_t)c] = rho[(size_t)c] * t;
+        alpha[(size_t)c] = rho[(size_t)c] * less_alpha_terms(-s_dot_g[(size_t)c], s_dot_y, c, j);
     }
     for (int j = pairs - 1; j >= 0; --j) {
         const int c = pair_order[(size_t)j];
-        double u = -y_dot_g[(size_t)c];
-        for (int i = 0; i < pairs; ++i) {
-            const int l = pair_order[(size_t)i];
-            u -= alpha[(size_t)l] * y_dot_y[(size_t)c * m + l];
-        }
-        u *= gamma;
+        double u = gamma * less_alpha_terms(-y_dot_g[(size_t)c], y_dot_y, c, pairs);
         for (int i = pairs - 1; i > j; --i) {
             const int l = pair_order[(size_t)i];
-            u += s_coefficient[(size_t)l] * s_dot_y[(size_t)l * m + c];
+            u += s_coefficient[(size_t)l] * s_dot_y[entry(l, c, m)];
         }
         s_coefficient[(size_t)c] = alpha[(size_t)c] - rho[(size_t)c] * u;
     }
